The analyzer benchmark runs either with all six reporters or with the spelling reporter alone, so it cannot show what the conditions, counter, links, library items or keywords reporter costs in time and memory. Add an `only` mode that takes the folder and then one or more reporter names (`conditions`, `counter`, `links`, `items`, `keywords`, `spelling`) and measures one run with just those. When spelling is not among them, the misspelled count should read as absent, not as zero. Reject unknown or missing names before the project is opened, and have the usage text cover every mode and reporter name.

The `run` function takes one boolean, `aAll`. When it is true, the five reporters for conditions, counts, links, library items and keywords go into `others`, and the spelling reporter follows as a local object. When it is false, only the spelling reporter exists. These are the only two sets that can be measured, and the spelling reporter is part of both.

This limits what the benchmark can explain. If the `all` time rises while the `spelling` time stays level, the cause is probably somewhere among the five other reporters, but nothing here says which one. The only way to find out today is to comment out `push_back` calls and rebuild. A benchmark should answer that question from its command line.

The command line is also slightly behind the program. The usage text names `make`, `all`, `spelling` and `loop`, although `main` dispatches `parts` as well. I have to write that text anew for another mode anyway, so it should name every mode.

One option is a mode that loops over the reporters in one process and prints a line for each. I reject it because the file header says that each mode has its own process so that its peak memory is its own. In a shared process, a later reporter would inherit the peak of an earlier one. The spell checker also keeps a verdict cache per word, so repeated runs could favour whatever comes later. One process per measurement avoids both effects, and a shell loop can still cover all the names.

The other option is to add a boolean or a mode string for each reporter to `run`. That would turn its body into six conditions and leave the names in a second place for checking and a third for the usage text. I prefer one table, `kReporters`, which pairs each name with a function that builds the reporter. The `all` mode, the check of the names and the usage text can all read it.

Five of the six reporters need nothing but the engine's address, so one small function template builds them. The library items reporter is different, because `IncludeOnly` has to be called on the concrete type with its list of kinds from 1 to 11 without 8. It gets its own builder function, and the list stays exactly as it is, since another list would make the `all` mode measure different work.

Order needs care. Today the `all` mode constructs conditions, counter, links, library items, keywords and then spelling, and each reporter registers itself with the engine in its constructor. The table keeps that sequence. `run` walks the table and asks whether each name was chosen, instead of walking the names. So `only DIR keywords links` registers links before keywords, and a name given twice still makes one reporter.

Lifetimes must hold too. A reporter has to be destroyed while its engine exists, so the vector is declared after `engine`, which also covers the early return when `Analyze()` fails. The spelling reporter now lives in that vector with the others and is therefore destroyed by `clear()` before `CloseProject()`, whereas today it lives until the function returns. Its count is already printed by then, and the clock was read earlier, so neither figure is affected.

`run` still needs the spelling reporter's concrete type to read `MisspelledWordList()`. The base class has virtual functions, so a `dynamic_cast` on each new reporter finds it, and `words` stays null when it was not chosen. I could instead compare the name with `spelling`, but then the code would rely on the table pairing that name with the right class.

The null case decides the output. For `only DIR links`, a printed 0 would claim that the text was checked and found clean, when no word was looked at. I print a dash in the third column, so a script that splits the line at blanks still finds three fields. For `all` and `spelling` the pointer is set, and the line keeps its seconds, MiB and decimal count in the same format.

The example `bench_analyzer only DIR links` shows the difference. Under the present code it has enough arguments to pass the `argc` test, matches no mode, prints `unknown mode only` and exits with 2. Under the new code it registers the links reporter alone, times `Analyze()` and prints the seconds, the peak and `-`. With `only DIR link`, it prints `unknown reporter link` followed by the usage text and exits with 2. `only DIR` without a name prints the usage text alone, also with 2.

The names are checked in `main` before `run` is called, so a typing error does not cost the opening of a project. Exit code 2 fits, because the comment there already reserves it for a wrong command line and leaves 1 to modes that cannot do their work. The check comes after the container is built, which is also where an unknown mode is rejected today.

`run` enables the US English dictionary whatever reporters are chosen, and I keep that. It means that `only DIR links` also fails on a machine without the dictionary, but the peak memory of every set then starts from the same base. The figures are still not simple shares of the `all` time. Each run probably pays for its own walk over the topics, and the spelling reporter is the one that asks for snippets to be walked as well, so single runs should not be expected to add up to the total.

A test of this program would pin down the relations between modes and not the timings. `only` with all six names in any order should give the same misspelled count as `all`, and `only DIR spelling` the same count as `spelling`. Any set without spelling should end its line with a dash. A wrong name, even after a valid one, should give exit code 2 and no result line.

@@ -2,15 +2,20 @@
 //   make DIR      makes DIR/bench.fxn (1,000 topics) and DIR/topics.txt, their plain text
 //   all DIR       one run with the six reporters
 //   spelling DIR  one run with the spelling reporter alone
+//   only DIR REPORTER...
+//                 one run with the named reporters; the usage text lists the names
 //   parts DIR     the spelling run's parts alone: fetching the stored documents, loading them
 //                 into the editor, enumerating and checking their words
 //   loop DIR      a plain libhunspell loop over the words of DIR/topics.txt, without and with a
 //                 per-word cache
-// The run modes print seconds, peak memory in MiB and the misspelled count.
+// The run modes (all, spelling, only) print seconds, peak memory in MiB and the misspelled count,
+// or a dash for the count when the spelling reporter took no part.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <hunspell/hunspell.hxx>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,7 +61,53 @@
     return 0;
 }
 
-int run(const QString& aFolder, bool aAll) {
+template <class T>
+std::unique_ptr<TFxnAnalyzerReporter> makeReporter(TFxnAnalyzer& anEngine) {
+    return std::make_unique<T>(&anEngine);
+}
+
+// The one reporter with a setting. IncludeOnly() belongs to the concrete type, so it is called
+// here, before the object is handed on as its base. The list runs from 1 to 11 and leaves out 8.
+std::unique_ptr<TFxnAnalyzerReporter> makeLibraryItems(TFxnAnalyzer& anEngine) {
+    auto items = std::make_unique<TFxnAnalyzerReporterLibraryItems>(&anEngine);
+    items->IncludeOnly({1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
+    return items;
+}
+
+struct ReporterEntry {
+    const char* Name;
+    std::unique_ptr<TFxnAnalyzerReporter> (*Make)(TFxnAnalyzer& anEngine);
+};
+
+// Every reporter under its command-line name, in the order in which a run registers them.
+const ReporterEntry kReporters[] = {
+    {"conditions", &makeReporter<TFxnAnalyzerReporterConditions>},
+    {"counter", &makeReporter<TFxnAnalyzerReporterCounter>},
+    {"links", &makeReporter<TFxnAnalyzerReporterLinks>},
+    {"items", &makeLibraryItems},
+    {"keywords", &makeReporter<TFxnAnalyzerReporterKeywords>},
+    {"spelling", &makeReporter<TFxnAnalyzerReporterWordsAndSpelling>},
+};
+
+QByteArrayList reporterNames() {
+    QByteArrayList names;
+    for (const ReporterEntry& entry : kReporters) names.push_back(entry.Name);
+    return names;
+}
+
+// Answers the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_analyzer make|all|spelling|parts|loop DIR\n"
+                 "       bench_analyzer only DIR REPORTER...\n"
+                 "reporters: %s\n",
+                 reporterNames().join(' ').constData());
+    return 2;
+}
+
+// One run with the reporters of the given names. The dictionary is loaded for every set, with or
+// without the spelling reporter, so the peak memory of all sets starts from the same base.
+int run(const QString& aFolder, const QByteArrayList& aReporters) {
     TmodDataConnection c;
     c.Projects().OpenProject(aFolder + "/bench.fxn", true);
     IFxnDictionaries* d = c.Dictionaries();
@@ -70,29 +121,31 @@
     // no list of them, so they are built before the run. Being declared after the engine, they are
     // also destroyed before it.
     TFxnAnalyzer engine;
-    std::vector<std::unique_ptr<TFxnAnalyzerReporter>> others;
-    if (aAll) {
-        others.push_back(std::make_unique<TFxnAnalyzerReporterConditions>(&engine));
-        others.push_back(std::make_unique<TFxnAnalyzerReporterCounter>(&engine));
-        others.push_back(std::make_unique<TFxnAnalyzerReporterLinks>(&engine));
-        auto items = std::make_unique<TFxnAnalyzerReporterLibraryItems>(&engine);
-        // This is called on the concrete type, before the move: once in the vector, the object is
-        // reachable through a base pointer alone. The list runs from 1 to 11 and leaves out 8.
-        items->IncludeOnly({1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
-        others.push_back(std::move(items));
-        others.push_back(std::make_unique<TFxnAnalyzerReporterKeywords>(&engine));
-    }
-    TFxnAnalyzerReporterWordsAndSpelling words(&engine);
+    std::vector<std::unique_ptr<TFxnAnalyzerReporter>> reporters;
+    // Stays null when the spelling reporter is not among the chosen ones.
+    const TFxnAnalyzerReporterWordsAndSpelling* words = nullptr;
+    // Walking the table and not the names keeps the order of registration the same for the same
+    // set, and a name given twice makes one reporter.
+    for (const ReporterEntry& entry : kReporters) {
+        if (!aReporters.contains(QByteArray(entry.Name))) continue;
+        reporters.push_back(entry.Make(engine));
+        if (auto* found =
+                dynamic_cast<TFxnAnalyzerReporterWordsAndSpelling*>(reporters.back().get()))
+            words = found;
+    }
     // The clock starts after the project, the dictionary and the reporters are ready, so the
     // seconds cover Analyze() alone.
     QElapsedTimer clock;
     clock.start();
     if (!engine.Analyze()) return 1;
     const double secs = clock.nsecsElapsed() / 1e9;
-    std::printf("%.3f %ld %zu\n", secs, peakMiB(), words.MisspelledWordList().size());
-    // Destroys the optional reporters while the project is still open. The words reporter and the
-    // engine live until the function returns.
-    others.clear();
+    // A 0 would say that the words were checked and found right, so a run without the spelling
+    // reporter prints a dash.
+    const std::string wrong = words ? std::to_string(words->MisspelledWordList().size()) : "-";
+    std::printf("%.3f %ld %s\n", secs, peakMiB(), wrong.c_str());
+    // Destroys the reporters, the one behind words included, while the project is still open. The
+    // engine lives until the function returns.
+    reporters.clear();
     c.Projects().CloseProject();
     return 0;
 }
@@ -207,10 +260,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_analyzer make|all|spelling|loop DIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const QByteArray mode = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // The loop mode needs just the text file and libhunspell, so it is dispatched before the
@@ -221,7 +271,22 @@
     FxnRegisterRVItems();
     if (mode == "make") return make(folder);
     if (mode == "parts") return parts(folder);
-    if (mode == "all" || mode == "spelling") return run(folder, mode == "all");
+    if (mode == "all") return run(folder, reporterNames());
+    if (mode == "spelling") return run(folder, QByteArrayList{"spelling"});
+    if (mode == "only") {
+        // The names are checked here, so a mistyped one is refused before the project is opened.
+        const QByteArrayList known = reporterNames();
+        QByteArrayList names;
+        for (int i = 3; i < argc; ++i) {
+            const QByteArray name = argv[i];
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown reporter %s\n", name.constData());
+                return usage();
+            }
+            names.push_back(name);
+        }
+        return names.isEmpty() ? usage() : run(folder, names);
+    }
     // Exit code 2 stands for a wrong command line, while the modes themselves return 1 when they
     // can't do their work.
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
